The tests for the tray mark's colour leave the documented limits loose. The tray pictures have a single geometry, so neither the four edge rows that decide between black and white nor the lowest usable picture height is pinned down. No requested colour lies close to the minimum contrast, and the contrast ratio itself is not checked. On the X server, the tray sets its colours once, in full. Please cover these limits, a value cut short, a tray that changes its colours and a neighbouring screen without a tray, so that a slip there fails a test.

The class under test documents exact limits. `contrastingColor` reads the top and bottom two rows and gives no answer below 5 pixels of height, `markColor` keeps a requested colour from a contrast ratio of `minimumContrast`, which is 3.0, and `contrastRatio` is a public function with values from 1 to 21. The present cases mostly sit far from those limits, so an implementation that is slightly off could still pass them.

The cause is largely the helper `trayPicture`. It always builds a 22 by 22 image and paints the mark from row 4 over 14 rows, which leaves four rows of background at the top and four at the bottom. An implementation that averaged three or four rows at each edge would see the same pure background as one that averages two. The data rows therefore cannot tell these implementations apart.

I give `trayPicture` a height and a margin with the defaults 22 and 4. The mark then covers `height - 2 * margin` rows, which is 14 for the defaults, so calls that pass only the two colours get the same picture as today. A second helper just for tight pictures would repeat the fill and paint code, and changing the fixed geometry would alter the cases that already exist.

Colours matter as much as geometry here. With a black panel and a white mark, reading one row too many at each edge gives a mean of about 85 out of 255, which is still dark, so the answer would stay white and the mistake would pass. I therefore choose a panel of 0x70 with a white mark and a margin of 2. Two rows per edge give a mean of 112 and the answer white, while three rows per edge would give about 160, which is light and would turn the answer to black.

The opposite direction uses a panel of 0xa8 with a black mark. The documented rows have a mean of 168, so the answer is black. A third row at each edge would bring the mean down to 112, the same grey as the 0x70 panel, which the existing mid grey case already expects to get white. These two rows of data thus catch a wrong row count on either side of the light and dark decision.

For the height, the present "too small" case uses four rows and expects no colour, but nothing shows that five rows are enough. A picture with height 5 and margin 2 has one row of mark in the middle and two background rows on each side. With the same two panels it must give white and black respectively. This also shows that the middle row stays out of the mean, because including a white row would lift the 0x70 panel to about 141.

For `markColor`, I want one requested grey on each side of 3.0 against the `xfcePanel` colour 0x353535. The relative luminance of that panel is about 0.0356. Grey 0x84 has about 0.2307, which gives a ratio of 3.28, so the requested colour is kept. Grey 0x78 has about 0.1878, which gives 2.78, so the result falls back to white. I stay a little away from the exact limit on purpose, since a case that depends on the last digits of a floating-point calculation would be fragile.

The same table has cases without a picture, but none with a picture that exists and is too low. A four-row picture tells nothing, so according to the documentation a requested black must come back unchanged although the panel is dark, and with nothing requested there must be no colour. The picture comes from `trayPicture` with height 4 and margin 1, so its pixels are defined, and with nothing requested its white mark would lift the mean to 154 and produce black if the height limit were ignored.

`contrastRatio` gets its own data-driven test, because a wrong channel weight hardly shows through grey panels. Black on white must be 21 and a colour on itself 1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which follow from the WCAG luminance weights 0.2126, 0.7152 and 0.0722. The two greys from the `markColor` cases appear as well, so that their distance from the limit is checked as a number.

I compare these ratios with a tolerance of 0.01, since the expected values are rounded to two decimals and `QCOMPARE` on doubles would be far too strict for that. Each pair is measured in both orders, because a range that starts at 1 means that the lighter colour always belongs in the numerator. When a check fails, the message contains the ratio that was measured, which makes a wrong weight easier to recognise.

In the X server test, the property is written in one place today, with `colours(0xeeee, 0xdddd, 0x1111)`. I need to write it three times, so I move the `xcb_change_property` call into `askForColours`. The test first sets a value of 11 words and expects no colour, then sets the full value and expects it, and then replaces it with 0x1111, 0x2222, 0x3333 and expects the new colour. That last step is what a tray does when its theme changes, and it would catch an answer that is remembered from the first read.

The order of these steps is important. After the window is destroyed, the test checks that no colour is found, and this check only means something if a valid colour was there just before. If the short value came last, the result would already be empty and the check would prove nothing. While the colours are set for `unusedScreen`, I also ask for the screen after it and expect none, which shows that the screen number selects the tray; like the existing use of screen 7, this relies on the test server having no tray there.

@@ -24,6 +24,8 @@
     void contrastsWithTheTraysBackground();
     void takesTheAskedColourOnlyWhereItStandsOut_data();
     void takesTheAskedColourOnlyWhereItStandsOut();
+    void measuresTheContrastRatio_data();
+    void measuresTheContrastRatio();
     void findsTheColourTheTrayAsksFor();
 };
 
@@ -35,14 +37,23 @@
     return {red, green, blue, 0xffff, 0, 0, 0xffff, 0x8000, 0, 0, 0xffff, 0};
 }
 
-// A tray icon's place as the screen shows it: the tray's background with a mark across the middle.
-QImage trayPicture(const QColor &background, const QColor &mark)
-{
-    QImage picture(22, 22, QImage::Format_RGB32);
+// A tray icon's place as the screen shows it: the tray's background with a mark across the middle,
+// which leaves margin rows of the background above it and as many below it.
+QImage trayPicture(const QColor &background, const QColor &mark, int height = 22, int margin = 4)
+{
+    QImage picture(22, height, QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 4, 22, 14), mark);
+    painter.fillRect(QRect(0, margin, picture.width(), height - 2 * margin), mark);
     return picture;
+}
+
+// Sets the colours on the tray's window, in place of those it has.
+void askForColours(xcb_connection_t *connection, xcb_window_t tray, const std::vector<std::uint32_t> &value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, tray,
+        XcbQueries::internAtom(connection, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
+        std::uint32_t(value.size()), value.data());
 }
 
 } // namespace
@@ -78,6 +89,13 @@
     QTest::newRow("black panel, white mark") << trayPicture(Qt::black, Qt::white) << QColor(Qt::white);
     QTest::newRow("dark grey panel") << trayPicture(QColor(0x30, 0x30, 0x38), Qt::black) << QColor(Qt::white);
     QTest::newRow("light panel, white mark") << trayPicture(QColor(0xf0, 0xf0, 0xf0), Qt::white) << QColor(Qt::black);
+    // Greys that a third row from either edge, or the middle one of five, would tip to the other side.
+    const QColor midGrey(0x70, 0x70, 0x70);
+    const QColor paleGrey(0xa8, 0xa8, 0xa8);
+    QTest::newRow("mid grey panel, tall white mark") << trayPicture(midGrey, Qt::white, 22, 2) << QColor(Qt::white);
+    QTest::newRow("pale grey panel, tall black mark") << trayPicture(paleGrey, Qt::black, 22, 2) << QColor(Qt::black);
+    QTest::newRow("five rows, mid grey panel") << trayPicture(midGrey, Qt::white, 5, 2) << QColor(Qt::white);
+    QTest::newRow("five rows, pale grey panel") << trayPicture(paleGrey, Qt::black, 5, 2) << QColor(Qt::black);
     QTest::newRow("too small") << QImage(22, 4, QImage::Format_RGB32) << QColor();
     QTest::newRow("no picture") << QImage() << QColor();
 }
@@ -106,6 +124,15 @@
         << QColor(Qt::white) << trayPicture(QColor(0xe0, 0xe0, 0xe0), Qt::white) << QColor(Qt::black);
     QTest::newRow("mid grey asked on a mid grey panel")
         << QColor(0x80, 0x80, 0x80) << trayPicture(QColor(0x70, 0x70, 0x70), Qt::black) << QColor(Qt::white);
+    // Contrast ratios of 3.28 and 2.78, on either side of minimumContrast.
+    QTest::newRow("grey asked that just stands out on the dark panel")
+        << QColor(0x84, 0x84, 0x84) << trayPicture(xfcePanel, Qt::black) << QColor(0x84, 0x84, 0x84);
+    QTest::newRow("grey asked that just fails to stand out on the dark panel")
+        << QColor(0x78, 0x78, 0x78) << trayPicture(xfcePanel, Qt::black) << QColor(Qt::white);
+    QTest::newRow("black asked, picture too low")
+        << QColor(Qt::black) << trayPicture(xfcePanel, Qt::white, 4, 1) << QColor(Qt::black);
+    QTest::newRow("nothing asked, picture too low")
+        << QColor() << trayPicture(xfcePanel, Qt::white, 4, 1) << QColor();
     QTest::newRow("nothing asked, dark panel") << QColor() << trayPicture(xfcePanel, Qt::black) << QColor(Qt::white);
     QTest::newRow("asked, no picture") << QColor(Qt::black) << QImage() << QColor(Qt::black);
     QTest::newRow("neither") << QColor() << QImage() << QColor();
@@ -118,6 +145,35 @@
     QFETCH(QColor, expected);
     const std::optional<QColor> asked = requested.isValid() ? std::optional<QColor>(requested) : std::nullopt;
     QCOMPARE(SystemTrayColors::markColor(asked, picture).value_or(QColor()), expected);
+}
+
+void SystemTrayColorsTest::measuresTheContrastRatio_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(Qt::white);
+    const QColor darkPanel(0x35, 0x35, 0x35);
+    QTest::newRow("black and white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour and itself") << darkPanel << darkPanel << 1.0;
+    // Each channel has a weight of its own in the luminance.
+    QTest::newRow("red and white") << QColor(Qt::red) << white << 4.00;
+    QTest::newRow("green and white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue and white") << QColor(Qt::blue) << white << 8.59;
+    QTest::newRow("grey above the minimum") << QColor(0x84, 0x84, 0x84) << darkPanel << 3.28;
+    QTest::newRow("grey below the minimum") << QColor(0x78, 0x78, 0x78) << darkPanel << 2.78;
+}
+
+void SystemTrayColorsTest::measuresTheContrastRatio()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+    // The order of the two colours makes no difference.
+    for (const double ratio : {SystemTrayColors::contrastRatio(one, other), SystemTrayColors::contrastRatio(other, one)}) {
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    }
 }
 
 // A window of the test owns a tray selection of its own (the test desktop's tint2 keeps screen 0's)
@@ -142,12 +198,22 @@
     // A tray that sets no colours leaves the choice to its background.
     QVERIFY(!SystemTrayColors::requestedColor(connection, unusedScreen).has_value());
 
-    const std::vector<std::uint32_t> value = colours(0xeeee, 0xdddd, 0x1111);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, tray,
-        XcbQueries::internAtom(connection, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
-        std::uint32_t(value.size()), value.data());
+    // Nor does a value cut short ask for a colour.
+    std::vector<std::uint32_t> shortValue = colours(0xeeee, 0xdddd, 0x1111);
+    shortValue.resize(11);
+    askForColours(connection, tray, shortValue);
+    QVERIFY(!SystemTrayColors::requestedColor(connection, unusedScreen).has_value());
+
+    askForColours(connection, tray, colours(0xeeee, 0xdddd, 0x1111));
     QCOMPARE(SystemTrayColors::requestedColor(connection, unusedScreen).value_or(QColor()),
         QColor::fromRgba64(0xeeee, 0xdddd, 0x1111));
+    // The next screen has no tray to ask for anything.
+    QVERIFY(!SystemTrayColors::requestedColor(connection, unusedScreen + 1).has_value());
+
+    // The tray's theme changes, and its colours with it.
+    askForColours(connection, tray, colours(0x1111, 0x2222, 0x3333));
+    QCOMPARE(SystemTrayColors::requestedColor(connection, unusedScreen).value_or(QColor()),
+        QColor::fromRgba64(0x1111, 0x2222, 0x3333));
 
     xcb_destroy_window(connection, tray);
     QVERIFY(!SystemTrayColors::requestedColor(connection, unusedScreen).has_value());
